When a page is translated with a font colour tag, `translatePage` parses that same tag again for every piece of text, inside a loop that also mixes tree surgery with progress counting. The three entry points each do their own progress arithmetic, and `translateFeed` gets it wrong: an entry in `rssItems` that is not a dictionary is passed over without a report, so a feed ending in one never reaches 1. Rework this so that the tag is parsed once per page, progress is counted in one place, and every feed entry counts. The pages and feeds produced must stay the same.

The loop in `translatePage` does several jobs at once. For each text node it asks for the translation, decides whether a colour tag is wanted, builds a small HTML fragment, parses it, copies its root element, swaps nodes, frees the old one and finally computes the progress share. Only the translation and the swap depend on the current text. The fragment is `options.fontColorTag + "</FONT>"`, which is the same string on every pass.

The cost is easy to count. Take a page with three texts to translate and the tag `<FONT COLOR="FF0000">`. Today `htmlReadMemory` runs once for the page and three more times for the tag, each time building and freeing a document that holds one element. If the tag is parsed before the loop, the same page needs two calls, and the number stays at two however many texts the page has. The translator probably dominates the running time, so I do not expect a dramatic gain. The stronger reason is that the loop hides a constant as if it were per-text work.

Progress has a similar problem, spread over three functions. `translateText`, `translatePage` and `translateFeed` each divide `i + 1` by a count, each check whether the `std::function` is empty, and each need a separate line for the case where there is nothing to do. `translateFeed` even has two such lines: one for a missing or malformed `rssItems`, and one for an empty array.

That repetition has already produced a fault. In `translateFeed`, an entry that is not a dictionary hits `continue` before the progress call at the bottom of the loop. It still counts in `count`, though. The `Progress` type promises a share of the work in (0, 1], and a caller can reasonably take 1 to mean that the job is finished.

Consider an `rssItems` array holding a dictionary followed by a plain string. `count` is 2, so the dictionary reports 0.5, the string reports nothing, and the function returns with 0.5 as the last value. If the array holds only the string, there is no report at all, because the fallback applies only when `count` is 0. With the new counting, the first feed reports 0.5 and then 1, and the second reports 1.

I want one small class, `StepProgress`, that takes the callback and the number of pieces. Its constructor reports 1.0 when the number is zero, and `advance` reports the next share. The empty-callback check then lives in one private member. I considered a free function taking the index and the count, but it would leave the zero case to each caller, and that is one of the parts now written out again and again.

In `translateFeed` the zero case also absorbs the early return. `count` becomes the array's size when `rssItems` is an array and 0 otherwise, so the loop does not run and the untouched copy is returned, after the same single report of 1.0. Apart from the expression that computes `count`, which checks the pointer first, `items` is dereferenced only inside the loop, which cannot be entered when the pointer is null. The entry that is not a dictionary keeps its `continue`, but calls `advance` first. It is still carried over as it stands, since the loop changes nothing in it.

For the page tree I move the node work into a class, `TextReplacer`, built from the page's document and the colour tag. Its constructor parses the tag once and remembers the root element. Its `replace` member either sets the content of the text node or puts a copied element in its place. A class fits better than a function here because the parsed tag document has to stay alive for as long as its element is being copied, and a `std::unique_ptr` member ties the two together.

Each text still needs its own element, so `xmlDocCopyNode` stays in the per-text path, with the value 2 for attributes without children. The copy is made for the page's document, so it does not matter that the tag document is freed when `TextReplacer` goes out of scope. Reusing the parsed element directly would be wrong, because a node can stand in only one place in a tree.

The fallback must survive the move. Today, if the tag gives no element, the translation is written as plain text into the existing node, by the same two calls that serve the case without a tag. In the new class both situations leave the stored element null, so one branch covers them. `xmlNodeSetContent` followed by `xmlNodeAddContent` remains, because the translation has to go in as raw text and be escaped only on output.

Ownership needs care in one spot. `xmlReplaceNode` unlinks the old node without freeing it, so `replace` frees it afterwards, and the pointer in `texts` is dead from then on. The new loop visits each pointer once and evaluates `text->content` for the translator before `replace` runs. That is safe, and a comment on `replace` says that the node may be gone.

Parsing now happens for both the page and the tag with nearly identical arguments, so I put it in `parseHtml`, which takes any extra options; the tag passes `HTML_PARSE_NOIMPLIED`. Writing the tree out becomes its own function as well. There I hold the `xmlBuffer` in a `std::unique_ptr` rather than freeing it by hand, so it is also released if building the result string throws. The order stays strict: the character-set declaration is set before the tree is written, and the output is closed before the buffer is read.

The order of reports in normal runs does not move. A text of four paragraphs still gives 0.25, 0.5, 0.75 and 1, each after its paragraph has been added to the body. For a text without paragraphs the single 1.0 now comes just before the loop instead of after the table's closing tag. It is still one call, made before the function returns, and the string returned is the same.

Tests should pin the feed fault first: an array with a dictionary and then a string must report 0.5 and 1, and the string must come back unchanged. A lone string must report 1, and a site without `rssItems` must still report 1 exactly once. For pages, a case with two or more texts and a colour tag should check that each translation has its own font element, since the tag is now shared between them. A tag that yields no element should still leave the plain translation in the page.

@@ -26,6 +26,19 @@
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
+struct BufferFree {
+    void operator()(xmlBuffer* b) const { xmlBufferFree(b); }
+};
+
+using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+// The encoding passed here takes precedence over the one a page declares. The caller has already
+// converted the bytes to UTF-8, so a Shift_JIS declaration left in the page would misread them.
+DocPtr parseHtml(const std::string& html, int moreOptions = 0) {
+    return DocPtr(htmlReadMemory(html.data(), int(html.size()), nullptr, "UTF-8",
+                                 HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | moreOptions));
+}
+
 // Elements whose content is code or must stay as typed. Lower-case names are enough, because
 // libxml2's HTML parser turns element names into lower case.
 bool skipped(const xmlNode* element) {
@@ -48,6 +61,57 @@
     }
 }
 
+// Puts translations in the place of text nodes, each inside its own copy of the caller's colour
+// tag when there is one. The tag is parsed once for all the texts of a page.
+class TextReplacer {
+public:
+    TextReplacer(xmlDoc* page, const std::string& fontColorTag) : page_(page) {
+        if (fontColorTag.empty()) return;
+        // The colour tag is the caller's markup: it is parsed, not inserted as text. Without
+        // HTML_PARSE_NOIMPLIED the parser would put html and body elements around the tag, and
+        // the root would not be the font element.
+        tagDoc_ = parseHtml(fontColorTag + "</FONT>", HTML_PARSE_NOIMPLIED);
+        xmlNode* root = tagDoc_ ? xmlDocGetRootElement(tagDoc_.get()) : nullptr;
+        if (root && root->type == XML_ELEMENT_NODE) font_ = root;
+    }
+
+    // Frees the text node when an element takes its place, so the pointer must not be used again.
+    void replace(xmlNode* text, const std::string& translation) const {
+        // The translation is added as raw text, so it needs no escaping here; "&" and "<" are
+        // escaped when the tree is written out.
+        const xmlChar* content = reinterpret_cast<const xmlChar*>(translation.c_str());
+        if (!font_) {
+            xmlNodeSetContent(text, nullptr);
+            xmlNodeAddContent(text, content);
+            return;
+        }
+        // The value 2 copies the element with its attributes but without children. The copy
+        // belongs to the page's document, so it outlives tagDoc_.
+        xmlNode* copy = xmlDocCopyNode(font_, page_, 2);
+        xmlNodeAddContent(copy, content);
+        xmlReplaceNode(text, copy);
+        // xmlReplaceNode only unlinks the old node, so it must be freed here.
+        xmlFreeNode(text);
+    }
+
+private:
+    xmlDoc* page_;
+    DocPtr tagDoc_;
+    xmlNode* font_ = nullptr;  // inside tagDoc_; null when translations stand without a tag
+};
+
+// Writes the tree out. The output buffer has no encoder, so the bytes stay UTF-8.
+std::string written(xmlDoc* doc) {
+    std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
+    xmlOutputBufferPtr out = xmlOutputBufferCreateBuffer(buffer.get(), nullptr);
+    htmlDocContentDumpFormatOutput(out, doc, nullptr, 0);
+    // Closing flushes the output into buffer, which must happen before its content is read. The
+    // buffer itself stays ours.
+    xmlOutputBufferClose(out);
+    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                       std::size_t(xmlBufferLength(buffer.get())));
+}
+
 // Translates the text between the run's leading and trailing white space, which stays.
 std::string translateKeepingSpace(const std::string& text, const Translator& translate) {
     // For "  Hi there\n" first is 2 and last is 9, so the translator gets the 8 characters "Hi
@@ -58,6 +122,28 @@
     if (first == std::string::npos) return text;
     return text.substr(0, first) + translate(text.substr(first, last - first + 1)) + text.substr(last + 1);
 }
+
+// Reports the share of the work done: four pieces report 0.25, 0.5, 0.75 and 1. Work without any
+// pieces is reported as done at once.
+class StepProgress {
+public:
+    StepProgress(const Progress& progress, std::size_t total) : progress_(progress), total_(total) {
+        if (total_ == 0) report(1.0);
+    }
+
+    // To be called once for each piece, also for one that needed no work.
+    void advance() { report(double(++done_) / double(total_)); }
+
+private:
+    // The check is needed because calling an empty std::function throws.
+    void report(double share) const {
+        if (progress_) progress_(share);
+    }
+
+    const Progress& progress_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+};
 
 // Works character by character in one pass, so the "&" of an entity it has just written is not
 // escaped again.
@@ -129,8 +215,8 @@
     const char* const table = options.layout == TextLayout::SideBySide ? "<table class=\"side-by-side\">\n"
                                                                           : "<table class=\"source-above\">\n";
     if (options.layout != TextLayout::TranslationOnly) body += table;
-    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        const std::string& source = paragraphs[i];
+    StepProgress steps(progress, paragraphs.size());
+    for (const std::string& source : paragraphs) {
         // Escaping comes after translation, so the engine sees the plain characters, and before
         // the font tag is added, so that this tag remains markup.
         std::string translation = escaped(worth(source) ? translateKeepingSpace(source, translate) : source);
@@ -148,76 +234,31 @@
             body += "<p class=\"translation\">" + translation + "</p>\n";
             break;
         }
-        // Four paragraphs report 0.25, 0.5, 0.75 and 1. The check is needed because calling an
-        // empty std::function throws.
-        if (progress) progress(double(i + 1) / double(paragraphs.size()));
+        steps.advance();
     }
     if (options.layout != TextLayout::TranslationOnly) body += "</table>\n";
-    if (paragraphs.empty() && progress) progress(1.0);
     return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\"></head>\n<body>\n" +
            body + "</body></html>\n";
 }
 
 std::string translatePage(const std::string& html, const Translator& translate, const Progress& progress,
                           const PageOptions& options) {
-    // The encoding passed here takes precedence over the one the page declares. The caller has
-    // already converted the bytes to UTF-8, so a Shift_JIS declaration left in the page would
-    // misread them.
-    std::unique_ptr<xmlDoc, DocFree> doc(htmlReadMemory(html.data(), int(html.size()), nullptr, "UTF-8",
-                                                        HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
+    const DocPtr doc = parseHtml(html);
     xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (!root) throw EngineError("the page has no HTML document in it");
 
     std::vector<xmlNode*> texts;
     collect(root, texts);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        xmlNode* text = texts[i];
-        const std::string translated = translateKeepingSpace(reinterpret_cast<const char*>(text->content), translate);
-        if (options.fontColorTag.empty()) {
-            // The translation is added as raw text, so it needs no escaping here; "&" and "<" are
-            // escaped when the tree is written out.
-            xmlNodeSetContent(text, nullptr);
-            xmlNodeAddContent(text, reinterpret_cast<const xmlChar*>(translated.c_str()));
-        } else {
-            // The colour tag is the caller's markup: it is parsed, not inserted as text.
-            const std::string fragment = options.fontColorTag + "</FONT>";
-            // Without HTML_PARSE_NOIMPLIED the parser would put html and body elements around the
-            // tag, and the root would not be the font element.
-            std::unique_ptr<xmlDoc, DocFree> tagDoc(htmlReadMemory(fragment.data(), int(fragment.size()), nullptr,
-                                                                   "UTF-8", HTML_PARSE_NONET | HTML_PARSE_NOERROR |
-                                                                                HTML_PARSE_NOWARNING | HTML_PARSE_NOIMPLIED));
-            xmlNode* font = tagDoc ? xmlDocGetRootElement(tagDoc.get()) : nullptr;
-            if (font && font->type == XML_ELEMENT_NODE) {
-                // The value 2 copies the element with its attributes but without children. The
-                // copy belongs to the page's document, so it outlives tagDoc, which is freed at
-                // the end of this block.
-                xmlNode* copy = xmlDocCopyNode(font, doc.get(), 2);
-                xmlNodeAddContent(copy, reinterpret_cast<const xmlChar*>(translated.c_str()));
-                xmlReplaceNode(text, copy);
-                // xmlReplaceNode only unlinks the old node, so it must be freed here. Its pointer
-                // in texts is not used again.
-                xmlFreeNode(text);
-            } else {
-                xmlNodeSetContent(text, nullptr);
-                xmlNodeAddContent(text, reinterpret_cast<const xmlChar*>(translated.c_str()));
-            }
-        }
-        if (progress) progress(double(i + 1) / double(texts.size()));
-    }
-    if (texts.empty() && progress) progress(1.0);
-
-    // Changes only the declaration in the tree and so must come before the dump. The output buffer
-    // has no encoder, so the bytes stay UTF-8.
+    const TextReplacer replacer(doc.get(), options.fontColorTag);
+    StepProgress steps(progress, texts.size());
+    for (xmlNode* text : texts) {
+        replacer.replace(text, translateKeepingSpace(reinterpret_cast<const char*>(text->content), translate));
+        steps.advance();
+    }
+
+    // Changes only the declaration in the tree and so must come before the tree is written out.
     htmlSetMetaEncoding(doc.get(), reinterpret_cast<const xmlChar*>("Shift_JIS"));
-    xmlBufferPtr buffer = xmlBufferCreate();
-    xmlOutputBufferPtr out = xmlOutputBufferCreateBuffer(buffer, nullptr);
-    htmlDocContentDumpFormatOutput(out, doc.get(), nullptr, 0);
-    // Closing flushes the output into buffer, which must happen before its content is read. The
-    // buffer itself stays ours and is freed once result holds a copy.
-    xmlOutputBufferClose(out);
-    std::string result(reinterpret_cast<const char*>(xmlBufferContent(buffer)), std::size_t(xmlBufferLength(buffer)));
-    xmlBufferFree(buffer);
-    return result;
+    return written(doc.get());
 }
 
 platform::PlistValue translateFeed(const platform::PlistValue& site, const Translator& translate,
@@ -227,14 +268,16 @@
     // Works on a copy, so site stays as it was and every key not handled here is carried over.
     platform::PlistValue result = site;
     platform::PlistValue* items = result.find("rssItems");
-    if (!items || !items->isArray()) {
-        if (progress) progress(1.0);
-        return result;
-    }
-    const std::size_t count = items->array().size();
+    // A site without a list of items has nothing to translate, just like one with an empty list.
+    const std::size_t count = items && items->isArray() ? items->array().size() : 0;
+    StepProgress steps(progress, count);
     for (std::size_t i = 0; i < count; ++i) {
         platform::PlistValue& item = items->array()[i];
-        if (!item.isDict()) continue;
+        // An entry that is no dictionary is carried over as it is, but counts as done.
+        if (!item.isDict()) {
+            steps.advance();
+            continue;
+        }
         // The panels' news stores keep "rssTitle_S" and mark translated items "rssIsTranslate";
         // the launcher's feed files keep "rssTitle" and "rssTranslated".
         const bool newsStore = item.find("rssTitle_S") != nullptr;
@@ -258,9 +301,8 @@
             // over the item.
             item[flag] = true;
         }
-        if (progress) progress(double(i + 1) / double(count));
-    }
-    if (count == 0 && progress) progress(1.0);
+        steps.advance();
+    }
     return result;
 }
 
